The notes at the top of the file say that the kind checks and RecordLength read from the constant type table, but IsText and IsInteger keep their own lists, and RecordLength treats any type without a fixed size, other than Bytes, as text. A missing table row silently reads as "bool" with size 1. Make the table the one source for kind and width. A missing or misplaced row for a type up to Bytes, or a width that does not fit the type's kind, should fail the build. Names, kind answers and record lengths must stay exactly as they are.

The opening comment says that the name conversions, the kind checks and RecordLength all read from one constant table. That is only partly true. The table has three columns, which are the type, its name and its fixed byte size. IsText compares against Str, Name and ZStr by hand, and IsInteger has a switch over the six integer types. RecordLength takes the fixed size from the table, but it decides about the remaining types itself.

The weak point is the day someone adds a field type. They have to find the table, the comparison in IsText, the switch in IsInteger and the last branch in RecordLength, and nothing connects the four. The default branch in IsInteger also means that the compiler has no reason to warn about a new enumerator there.

Two of these omissions go wrong silently. If the table has no row for a type, Info falls through its loop and returns kTypes[0], so the type reports the name "bool" and one byte. If a new type has a zero size and is not Bytes, RecordLength adds f.size + 1 as though it were text, while IsText answers false for the same type. The two functions then disagree about one field, and neither reports an error.

These answers matter outside this code. The accounting upgrade derives its block size from RecordLength, and the table code divides its message limit by it. The SQLite backend uses IsText to decide whether an operand gets a collation, and the structure text writes FieldTypeName into stored structures. A wrong name there would probably surface only when the stored structure is read back.

I therefore give each row a Kind with four values: Integer, Text, Block and Other. Integer and Text are exactly the two questions that the kind checks ask. Block separates Bytes from text, because Bytes takes its size without the extra byte. Other covers Bool, F64, Date and DateTime, which have a fixed width and are neither integers nor text. Bool must not become Integer, because IsInteger answers false for it today.

With that column in place, IsText and IsInteger each compare Info(t).kind with one value. RecordLength switches on the kind: Text adds f.size + 1, Block adds f.size, and the other two add the width from the row. I leave out a default branch, so a compiler with switch warnings enabled can point at this place if a fifth kind ever appears.

Moving the lists into the table is not enough, because a forgotten row would still read as Bool. I want the compiler to reject it. TableIsSound walks kTypes and requires each row to stand at the position given by its FieldType value. It also requires a zero width for Text and Block, and a nonzero width for the other two kinds. Finally it requires the rows to run up to and including Bytes. A static_assert evaluates it, so there is no cost at run time. The present rows already stand in enum order, which means that no row has to move.

This check has one limit. C++20 has no standard way to count enumerators, so the check uses Bytes as the last type. A type inserted before Bytes without a row shifts the values after it, and the assertion fails. A type appended after Bytes without a row still passes, and whoever appends one has to change the end condition as well. I considered an extra enumerator that holds the count, but it would have to go into the public enum, where every switch over FieldType would meet a value that is not a type.

Since the order is now guaranteed, Info can use the type's value as an index instead of searching. I keep a bounds test, because an enum class can hold a value that has no enumerator, and reading past the array would be undefined behaviour. Such a value still gets the first row, as it does now. A negative value converts to a very large std::size_t and takes the same path. That row has kind Other, so IsText and IsInteger keep answering false for it.

A record with an I32, a Name of size 30 and a Bytes field of size 16 shows that the length is preserved. At present the I32 adds its fixed 4. The Name has a zero in the size column and is not Bytes, so it adds 31, and the Bytes field adds 16. The sum is 51. Under the new switch the kinds are Integer, Text and Block, which add 4, 31 and 16, so the sum is 51 again.

The difference appears with a mistake in the table. Suppose the U16 row is missing. Today the code compiles, FieldTypeName returns "bool" for U16 and RecordLength counts 1 byte for it, although IsInteger still says true. With the check, the U32 row stands at position 2 while its value is 3, so TableIsSound returns false and the build stops. A Str row with a width of 4 is refused in the same way, because its kind calls for a zero.

A test should go through all fourteen types and pin the name, IsText, IsInteger and the length of a one-field table, using a nonzero size for the text types and Bytes. Bool and Bytes deserve explicit cases, because Bool is the fixed type most easily mistaken for an integer and Bytes is the sized type most easily mistaken for text. An empty table should still have length 0. These expectations already hold with the present code, so the same test shows that the rewrite changes no answer. The table check needs no run-time test, since a bad table does not compile.

@@ -1,36 +1,60 @@
 /*
  * Describes the engine-neutral field types and answers lookups on a table definition. One constant
- * table gives each type its stored name and its fixed byte size, and the name conversions, the
- * kind checks and RecordLength all read from it. Field lookups try an exact match first and only
+ * table gives each type its stored name, its kind and its fixed byte size, and the name conversions,
+ * the kind checks and RecordLength all read from it. The table is checked against FieldType while
+ * compiling. Field lookups try an exact match first and only
  * then ignore letter case. Now turns the local clock into a DateTime.
  */
 #include "db/types.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace qv::db {
 namespace {
+// What the kind checks and the record layout need to tell apart.
+enum class Kind {
+  Integer,  // whole number of fixed width
+  Text,     // the field's size in characters, and one byte more in the record
+  Block,    // exactly the field's size in bytes
+  Other,    // any other type of fixed width
+};
 struct TypeInfo {
   FieldType type;
   const char* name;
+  Kind kind;
   int bytes;  // fixed size; 0 = from the field's size
 };
 // Zero in the size column marks the types whose width comes from the field's own size.
 constexpr TypeInfo kTypes[] = {
-    {FieldType::Bool, "bool", 1},         {FieldType::U8, "u8", 1},       {FieldType::U16, "u16", 2},
-    {FieldType::U32, "u32", 4},           {FieldType::I8, "i8", 1},       {FieldType::I16, "i16", 2},
-    {FieldType::I32, "i32", 4},           {FieldType::F64, "f64", 8},     {FieldType::Date, "date", 4},
-    {FieldType::DateTime, "datetime", 8}, {FieldType::Str, "str", 0},     {FieldType::Name, "name", 0},
-    {FieldType::ZStr, "zstr", 0},         {FieldType::Bytes, "bytes", 0},
+    {FieldType::Bool, "bool", Kind::Other, 1},  {FieldType::U8, "u8", Kind::Integer, 1},
+    {FieldType::U16, "u16", Kind::Integer, 2},  {FieldType::U32, "u32", Kind::Integer, 4},
+    {FieldType::I8, "i8", Kind::Integer, 1},    {FieldType::I16, "i16", Kind::Integer, 2},
+    {FieldType::I32, "i32", Kind::Integer, 4},  {FieldType::F64, "f64", Kind::Other, 8},
+    {FieldType::Date, "date", Kind::Other, 4},  {FieldType::DateTime, "datetime", Kind::Other, 8},
+    {FieldType::Str, "str", Kind::Text, 0},     {FieldType::Name, "name", Kind::Text, 0},
+    {FieldType::ZStr, "zstr", Kind::Text, 0},   {FieldType::Bytes, "bytes", Kind::Block, 0},
 };
-// A type missing from the table falls back to the first entry, so its name would read "bool" and
-// its size 1.
+// True when each row stands at the position of its type in FieldType, the rows end with Bytes (the
+// last type), and the width is zero for exactly the kinds that are sized by the field.
+constexpr bool TableIsSound() {
+  std::size_t at = 0;
+  for (const auto& i : kTypes) {
+    const bool sized_by_field = i.kind == Kind::Text || i.kind == Kind::Block;
+    if (static_cast<std::size_t>(i.type) != at || sized_by_field != (i.bytes == 0)) return false;
+    ++at;
+  }
+  return at == static_cast<std::size_t>(FieldType::Bytes) + 1;
+}
+static_assert(TableIsSound(), "kTypes must follow FieldType, with widths that fit the kinds");
+// The checked order lets a type's value pick its row. A value beyond the table reads as the first
+// row, Bool.
 const TypeInfo& Info(FieldType t) {
-  for (const auto& i : kTypes)
-    if (i.type == t) return i;
-  return kTypes[0];
+  const auto at = static_cast<std::size_t>(t);
+  return at < std::size(kTypes) ? kTypes[at] : kTypes[0];
 }
 }  // namespace
 
@@ -46,19 +70,9 @@
   return false;
 }
 
-bool IsText(FieldType t) { return t == FieldType::Str || t == FieldType::Name || t == FieldType::ZStr; }
+bool IsText(FieldType t) { return Info(t).kind == Kind::Text; }
 
-bool IsInteger(FieldType t) {
-  switch (t) {
-    case FieldType::U8:
-    case FieldType::U16:
-    case FieldType::U32:
-    case FieldType::I8:
-    case FieldType::I16:
-    case FieldType::I32: return true;
-    default: return false;
-  }
-}
+bool IsInteger(FieldType t) { return Info(t).kind == Kind::Integer; }
 
 int TableDef::FieldIndex(const std::string& name) const {
   // Callers nearly always spell names as defined: the exact pass is cheap.
@@ -88,10 +102,13 @@
 int TableDef::RecordLength() const {
   int n = 0;
   for (const auto& f : fields) {
-    const int fixed = Info(f.type).bytes;
-    if (fixed) n += fixed;
-    else if (f.type == FieldType::Bytes) n += f.size;
-    else n += f.size + 1;
+    const TypeInfo& info = Info(f.type);
+    switch (info.kind) {
+      case Kind::Text: n += f.size + 1; break;
+      case Kind::Block: n += f.size; break;
+      case Kind::Integer:
+      case Kind::Other: n += info.bytes; break;
+    }
   }
   return n;
 }
